When the test that Saturn's altitude and azimuth do not depend on the chart epoch fails, it reports two formatted texts and a bare Julian day, and a missing text does not even say which epoch it was for. A failure should show the epoch, the chart position and the unrounded altitude and azimuth, for the failing epoch and for the one it is compared with.

AltitudeAndAzimuthDoNotDependOnTheChartEpoch computes Saturn's text for one instant in three epochs, stores rows 13 and 14 of the first epoch, J2000, and compares the later ones with them. The only context on a mismatch is `<< epoch`, an unlabelled number. `ASSERT_TRUE(info.has_value())` carries no context, so if the text is missing, the output does not tell which of the three passes stopped the test.

The formatted texts are also poor evidence. They are rounded, so a tiny numerical difference that straddles a rounding boundary looks like a small real error. The two causes need different responses. If the precession to the date were skipped for B1950, the positions would be about 36 years of precession off, in the order of half a degree. If two altitudes differ by 0.00001 degrees, the arcsecond shown can still change, although the precession is fine. What separates these cases is the chart position that went in and the horizontal position before formatting.

I therefore add a small helper, `horizontal_trace`, which describes one row in its context: the epoch, the chart instant, whether the row was computed, right ascension and declination, and the result of `information_horizontal`, with angles in degrees to six decimals. That function is documented as giving the altitude and azimuth as the information texts show them, so the numbers belong to the same path as the rows under test. `SCOPED_TRACE` fits better than a longer `<<` on each check, because one statement covers the assertion and both comparisons, and its scope ends with each pass of the loop. The comparisons additionally stream the stored description of the first epoch, since a mismatch has two sides and the trace only describes the current one.

For the trace and the text to describe the same data, the table has to be a named local that both use, where at present `chart_table(c)` is a temporary inside the call. The description is built before the assertion, so it is available when no text comes back, and the computed flag then says whether the row itself is the reason. An uncomputed row has a position of zero by default, which the helper can format without trouble. The buffer is bounded by `snprintf`, so unexpectedly large values would only shorten the message.

As an example, take a mismatch in the B1950 pass. Under the present lines the message ends with the number 2433282.42345905 and nothing else about the inputs. With the new lines the trace starts with "epoch JD 2433282.42346, chart JD 2446390.39583", followed by the position and the unrounded angles, and the comparison adds the same description for epoch JD 2451545.00000. The expected values and the three epochs stay as they are, so a passing run checks what it checks today and prints nothing new.

@@ -34,6 +34,20 @@
     in.observer = c.observer;
     in.included = solar_system_inclusion(false, false, {});
     return compute_solar_system(in);
+}
+
+// A row and its horizontal position for failure messages. The angles are in degrees with
+// six decimals: the texts show whole arcseconds and tenths of a second of time, which
+// hides whether two of them differ by rounding or by a wrong position.
+std::string horizontal_trace(const SolarSystemRow& row, const InformationContext& c) {
+    const HorizontalPosition h = information_horizontal(row.ra_rad, row.dec_rad, c);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "epoch JD %.5f, chart JD %.5f, row %s: RA %.6f, Dec %+.6f -> altitude %+.6f, azimuth %.6f",
+                  c.epoch_jd, c.chart_jd, row.computed ? "computed" : "not computed",
+                  row.ra_rad * radians_to_degrees, row.dec_rad * radians_to_degrees,
+                  h.altitude_rad * radians_to_degrees, h.azimuth_rad * radians_to_degrees);
+    return text;
 }
 
 TEST(SolarSystemInfo, LinesOfAPlanetAsFormatted) {
@@ -94,17 +108,21 @@
     // The same sky in J2000, B1950 and of-date positions: one altitude and azimuth, since
     // each is precessed to the date before it is turned into the horizon frame.
     const double jd = julian_day_from_date(1985, 11, 20, 21, 30, 0);
-    std::string altitude, azimuth;
+    std::string altitude, azimuth, reference;
     for (double epoch : {jd_j2000, jd_b1950, jd}) {
         const InformationContext c = context_at(jd, epoch);
-        const std::optional<SolarSystemInformation> info = solar_system_information(object_saturn, chart_table(c), c);
+        const SolarSystemTable table = chart_table(c);
+        const std::string trace = horizontal_trace(table.rows[object_saturn], c);
+        SCOPED_TRACE(trace);
+        const std::optional<SolarSystemInformation> info = solar_system_information(object_saturn, table, c);
         ASSERT_TRUE(info.has_value());
         if (altitude.empty()) {
             altitude = info->rows[13];
             azimuth = info->rows[14];
+            reference = trace;
         }
-        EXPECT_EQ(info->rows[13], altitude) << epoch;
-        EXPECT_EQ(info->rows[14], azimuth) << epoch;
+        EXPECT_EQ(info->rows[13], altitude) << "compared with " << reference;
+        EXPECT_EQ(info->rows[14], azimuth) << "compared with " << reference;
     }
 }
 
